The solver tests only ever solve stages as they were first built. The solver also promises answers from any position the rules reach in play: its first move there serves as a hint, and an unsolvable answer proves a dead end. No test covers that promise. We want tests that solve partway through play, both along a solution and after moves that follow none, dead ends included, and that check the answers against the real rules. The comparison with the rules search should also stop passing off a search that hit its own limit as an unsolvable stage.

The two random tests here hand the solver a board straight from `BuildBoard` or `BoardFromRows`, and the hand-made cases in `SmallCases` do the same. The player therefore always stands on the start cell, no frog has been pushed or thawed, and the rules have not yet moved anything. The moves are replayed afterwards, but the board that the replay leaves behind is never given back to `SolvePuzzle`.

That leaves out a documented use. The solver's header says that it accepts any position the rules reach once the frogs are Frozen and the player is Idle, that the first move from there is a hint, and that `Unsolvable` there proves a dead end. A solver that misread a pushed frog's cell, or still counted an erased one, would pass everything here, because those situations arise only after a move has been played.

There is also a smaller weakness in the first random test. It treats any negative result of `FewestTurnsByTheRules` as "no cleared state". The rules search returns -1 for that, but it returns -2 when it reaches its own state limit, and -2 says nothing about the stage. The stages in that test are small, so the limit is probably out of reach, yet the comparison should not accept a search that gave up as proof. An `ASSERT_GE(expected, -1)` before the branch settles this, and the comment on the negative count becomes true.

For positions along a solution, the strongest simple property is a countdown. If a board needs n turns and I play one move of a fewest-turn solution, the new position needs exactly n - 1. It cannot need fewer, or the start would have had a shorter solution, and it cannot need more, because the rest of that solution still works. `ExpectHintsClear` uses this: it solves, checks the length, plays only the first move through `PlayMoves`, and repeats until no turn should be left.

I prefer this to solving once and checking the remaining prefixes of the same move list. Asking afresh at every position is what a player pressing a hint button would do, and the solver may then switch to a different solution of equal length. The check must hold in that case too, and it does, because it compares lengths and not the moves themselves. At the end it requires an empty frog list and a turn count equal to the starting length.

Positions along a solution can never be dead ends, so they are only half of the need. For the other half, `Wander` presses random buttons through `RunAction`, including pushes and thaws with nothing in front, and stops early once no frog is left. `ExpectAgreement` then compares the solver with the rules search started from that very `PuzzleRules` object. That overload of the search subtracts the turns already counted, so a walk that has cost turns does not distort the expected number.

The wandering draws from its own generator, `presses`. Taking the presses from `random` would shift every later stage, and the `solved` count at the end of the test would then be measured on a different sample. With a separate seed the 40 stages stay as they are. The walk takes place only on solvable stages, since every position reached from an unsolvable start is unsolvable as well and would teach nothing.

Cost matters here, because the rules search copies whole rule objects and plays every press frame by frame. Comparing after each press would multiply that work, so I compare once per stage, at the end of a walk of one to six presses. The countdown in the second test uses only the compact solver, so asking again at every step there should be affordable even on the 8 by 6 boards.

Random positions show agreement but do not explain themselves when they fail, so I also want exact cases. The stage in `SmallCases` where a pushed frog becomes the wall for another one is ideal, because its solution "PR R TR D TD" is already pinned. It is written out twice there. Naming it `WallRows` lets the new cases share it with the two existing checks, which otherwise stay as they are.

Take that stage after "PR". The frog that stood at column 2 now stands at column 7 against the icicle, and the player is still at column 1. The only slide leads right to column 6, and from there thawing to the right first is cheaper than going down first, so the rest must be "R TR D TD". Today nothing asks for this answer; the new case expects exactly that text. After "PR R L" the player has wandered back to column 1, with the same frogs but facing left, and the rest must again be "R TR D TD", which shows that facing does not matter.

Two more positions pin other states. After "PR R D TD" the lower frog is thawed first and the player stands below the row, so the rest is "U TR". That line costs six turns in total against the best five, and the solver must count from where the player stands and not from the start. After "PR R TR D" a single "TD" remains. None of these positions needs another push, so each is solved both with pushes allowed and with pushes forbidden, and the expected text is the same.

The dead end comes from the same stage. Playing "TR" first thaws the frog that should have become the wall. The player can then slide only between column 1 and column 7, never stopping at column 6, so the frog at the bottom cannot be reached and the outcome must be `Unsolvable`. This agrees with the existing check that the stage has no solution when pushes are forbidden, where thawing that frog is the only useful move.

`RulesAfter` builds these positions with `ReplayMoves` and `expectCleared` false, so a typing error in a move text or a stage cleared too early fails at once and does not quietly test the wrong position. I chose this over setting frog cells by hand, because a hand-set board might be one that the rules never reach. I also leave the board alone once it is cleared: the header describes the input as a position with an Idle player, and the hand-made case without frogs already covers the answer with no moves.

Failures in random stages need the stage itself to be readable. The first test already builds a picture for `SCOPED_TRACE`, while the second one, which now does more work per stage, has none. Moving that loop into `Picture` gives both tests the same trace. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The solver against the real rules: its counts are fewest turns, its moves play.
+// The solver against the real rules: its counts are fewest turns, its moves play, from a fresh
+// stage and from positions reached in the middle of play.
 #include "PuzzleReplay.h"
 #include "PuzzleSolver.h"
 #include "PuzzleTestSupport.h"
@@ -18,6 +19,73 @@
     PuzzleBoard board;
     board.BuildBoard(StageFromRows(rows));
     return board;
+}
+
+// The frog next to the player must be pushed against the icicle to become the wall for the
+// slide that leads to the other frog.
+const std::vector<std::string> WallRows = {"__________", "_@F.....I_", "______.___", "______F___"};
+
+// The rows one below the other, for failure messages.
+std::string Picture(const std::vector<std::string>& rows)
+{
+    std::string picture;
+    for (const std::string& row : rows) {
+        picture += row + "\n";
+    }
+    return picture;
+}
+
+// The rules after playing the moves in `text` on a fresh stage, which must not clear it.
+PuzzleRules RulesAfter(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::vector<SolverMove> moves;
+    EXPECT_TRUE(ParseMoves(text, moves)) << text;
+    PuzzleRules rules;
+    rules.board = BoardFromRows(rows);
+    const ReplayReport report = ReplayMoves(rules, moves, ReplayLeaveLength, false);
+    EXPECT_TRUE(report.ok) << report.failure << "\n" << text;
+    return rules;
+}
+
+// Presses random buttons the way a player without a plan would, until no frog is left.
+void Wander(PuzzleRules& rules, std::mt19937& random, int presses)
+{
+    const int buttons[] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonPush, ButtonDefrost};
+    for (int press = 0; press < presses && !rules.board.frogs.empty(); ++press) {
+        const int button = buttons[random() % std::size(buttons)];
+        RunAction(rules, PuzzleButtons::Bit(button), ReplayLeaveLength, 5000);
+    }
+}
+
+// The solver and the search over the rules must agree from where `rules` stands.
+void ExpectAgreement(const PuzzleRules& rules)
+{
+    const int expected = FewestTurnsByTheRules(rules);
+    ASSERT_GE(expected, -1) << "the search over the rules gave up";
+    const SolveResult result = SolvePuzzle(rules.board);
+    if (expected < 0) {
+        EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable);
+        return;
+    }
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(static_cast<int>(result.moves.size()), expected);
+}
+
+// Asks for a solution before every move and plays only its first one. Each such hint must
+// leave exactly one turn less, so the stage clears in `fewest` turns.
+void ExpectHintsClear(const PuzzleBoard& board, std::size_t fewest)
+{
+    PuzzleRules rules;
+    rules.board = board;
+    for (std::size_t left = fewest; left > 0; --left) {
+        const SolveResult hint = SolvePuzzle(rules.board);
+        ASSERT_EQ(hint.outcome, SolveOutcome::Solved);
+        ASSERT_EQ(hint.moves.size(), left);
+        const ReplayReport report = PlayMoves(rules, {hint.moves.front()});
+        ASSERT_TRUE(report.ok) << report.failure << "\n" << FormatMoves(hint.moves);
+    }
+    EXPECT_TRUE(rules.board.frogs.empty());
+    EXPECT_EQ(rules.turns, fewest);
 }
 
 // A random small stage: holes around the edge and scattered, a few frogs and icicles.
@@ -58,6 +126,8 @@
 {
     // A fixed seed makes the 40 stages the same on every run.
     std::mt19937 random(20261207);
+    // The presses have their own generator, so they do not change which stages come up.
+    std::mt19937 presses(40);
     int solved = 0;
     for (int round = 0; round < 40; ++round) {
         // The frog count cycles 1, 2, 3 and icicles alternate 0, 1; round 4, for example, gives 2
@@ -68,13 +138,11 @@
         board.BuildBoard(stage);
         const SolveResult result = SolvePuzzle(board);
         const int expected = FewestTurnsByTheRules(stage);
-        std::string picture;
-        for (const std::string& row : rows) {
-            picture += row + "\n";
-        }
         // Attaches the stage picture to any failure reported in this round.
-        SCOPED_TRACE(picture);
-        // A negative count means the search over the rules reached no cleared state.
+        SCOPED_TRACE(Picture(rows));
+        // -2 means the search over the rules hit its own limit, which proves nothing.
+        ASSERT_GE(expected, -1);
+        // The remaining negative count, -1, means it reached no cleared state.
         if (expected < 0) {
             EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable);
             continue;
@@ -83,6 +151,15 @@
         ASSERT_EQ(result.outcome, SolveOutcome::Solved);
         // Each solver move costs exactly one turn, so the number of moves is the turn count.
         EXPECT_EQ(static_cast<int>(result.moves.size()), expected);
+
+        // One to six random presses lead off the solution, sometimes into a dead end.
+        PuzzleRules rules;
+        rules.board = board;
+        Wander(rules, presses, 1 + round % 6);
+        if (!rules.board.frogs.empty()) {
+            SCOPED_TRACE("after random presses");
+            ExpectAgreement(rules);
+        }
     }
     EXPECT_GT(solved, 10); // the sample must exercise solvable stages too
 }
@@ -92,6 +169,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const std::vector<std::string> rows = RandomRows(random, 8, 6, 2 + round % 3, round % 3);
+        SCOPED_TRACE(Picture(rows));
         PuzzleBoard board = BoardFromRows(rows);
         const SolveResult guided = SolvePuzzle(board);
         SolveOptions plain;
@@ -111,6 +189,8 @@
         const ReplayReport report = ReplayMoves(rules, guided.moves);
         EXPECT_TRUE(report.ok) << report.failure << "\n" << FormatMoves(guided.moves);
         EXPECT_EQ(rules.turns, guided.moves.size());
+        // Solving again at every position on the way must not cost a turn.
+        ExpectHintsClear(board, guided.moves.size());
     }
 }
 
@@ -136,7 +216,7 @@
     EXPECT_EQ(FormatMoves(hole.moves), "TR");
 
     // A frog that must be pushed to become the wall for the other one.
-    const SolveResult wall = SolvePuzzle(BoardFromRows({"__________", "_@F.....I_", "______.___", "______F___"}));
+    const SolveResult wall = SolvePuzzle(BoardFromRows(WallRows));
     ASSERT_EQ(wall.outcome, SolveOutcome::Solved);
     // Push right, slide right, thaw right, slide down, thaw down: the pushed frog becomes the stop
     // for the later slides.
@@ -144,8 +224,38 @@
     SolveOptions noPush;
     noPush.allowPushes = false;
     // The same stage with pushes forbidden has no solution.
-    EXPECT_EQ(SolvePuzzle(BoardFromRows({"__________", "_@F.....I_", "______.___", "______F___"}), noPush).outcome,
-              SolveOutcome::Unsolvable);
+    EXPECT_EQ(SolvePuzzle(BoardFromRows(WallRows), noPush).outcome, SolveOutcome::Unsolvable);
+}
+
+TEST(Solver, SolvesFromPositionsInPlay)
+{
+    const struct {
+        const char* played;
+        const char* rest;
+    } cases[] = {
+        {"PR", "R TR D TD"},
+        // Back on the start cell but facing left: facing makes no difference.
+        {"PR R L", "R TR D TD"},
+        // The lower frog first is a turn longer in all; the count starts from here.
+        {"PR R D TD", "U TR"},
+        {"PR R TR D", "TD"},
+    };
+    // Once the frog stands against the icicle no further push is needed, so forbidding pushes
+    // changes nothing.
+    for (const bool allowPushes : {true, false}) {
+        SolveOptions options;
+        options.allowPushes = allowPushes;
+        for (const auto& position : cases) {
+            SCOPED_TRACE(position.played);
+            const SolveResult rest = SolvePuzzle(RulesAfter(WallRows, position.played).board, options);
+            ASSERT_EQ(rest.outcome, SolveOutcome::Solved);
+            EXPECT_EQ(FormatMoves(rest.moves), position.rest);
+        }
+    }
+
+    // Thawing the frog that should become the wall is a dead end: the player can no longer stop
+    // above the other frog.
+    EXPECT_EQ(SolvePuzzle(RulesAfter(WallRows, "TR").board).outcome, SolveOutcome::Unsolvable);
 }
 
 TEST(Solver, GivesUpAtTheStateOrMemoryLimit)
